The ten lists of the material database are spelled out by hand in four separate steps: setting the defaults, loading, saving and publishing the list sizes. Nothing ties those four enumerations together, so a list that is added or moved in one step can be missed in another, and saving and loading can come to disagree about files or order. I want the ten lists, with their files, default record counts and published limits, described once and used by all four steps. Defaults, file order, stopping at the first failure, return values and published sizes must stay exactly as they are.

The same ten lists are enumerated four times. `SetDefault` has a `FillFresh` call per list, `LoadDatabases` an `if (!LoadListFile(...)) return 0;` per list, `SaveDatabases` a term of an `&&` chain per list, and `PublishDatabaseLimits` an assignment per list. Each enumeration carries one more fact about the list: its default record count, its `g_DataPath` row or its `CMDLIMITS` member.

All four agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on whoever touches the code next. The comment at the top promises that saving writes the same ten lists in the same order as loading, but the code only keeps that promise because two long enumerations happen to match.

Most slips would compile. Suppose an eleventh list is added to the load step and forgotten in the save step: `SaveDatabases` still returns true, and a folder written by it then fails to load because one file is missing. If it is forgotten in `PublishDatabaseLimits`, its limit stays at `kSizeUnknown`, which the flow command checks treat as "do not check". Neither case produces a message at the place of the mistake.

I therefore want one function that holds the ten rows and hands each of them to a visitor. A row has the list itself, its `eDataPath` value, its number of fresh records and a pointer to the `CMDLIMITS` member that receives its size. The four steps then differ only in what they do with a row. I call it `VisitLists` and keep it `static`, since no other file needs it.

The visitor returns a bool and the rows are joined by `&&`. That suits the existing control flow: the save step already is an `&&` chain, and the load step is the same thing written as early returns. Evaluation runs left to right and stops at the first false, so a failed file prevents the later ones from being touched. Setting defaults and publishing sizes have no failure, so their visitors always return true and go through all ten rows.

The obvious alternative is a constant table, either an array of rows or a tuple. The lists have ten different element types, so an array would need type erasure, and a tuple would need a row template plus `std::apply` to walk it. Both add machinery around what is only ten lines of facts. A function template taking a generic lambda gives the same single place, and each call is still resolved with the real element type, which `FillFresh`, `LoadListFile` and `SaveDatabaseList` need.

I pass the row number of the file and not the path string. The constructor of `cDatabase` calls `SetDefault`, and `g_Database` is a global, so the visit also runs during static initialisation. `g_DataPath` is an array of `std::string` declared in another header and probably initialised dynamically, so it may not exist yet at that moment. With `eDataPath` in the row, only the load and save visitors index `g_DataPath`, and the default step keeps away from it as it does now.

`PublishDatabaseLimits` takes a `const cDatabase&`, while the other three steps need a mutable database. Making the database type a template parameter of `VisitLists` covers both: the lists arrive as const references in the publishing step and as mutable references elsewhere. No `const_cast` and no second copy of the rows is needed.

In `SetDefault` the order of two things shifts slightly. Today the names of anime records 0 and 1 are set right after `m_vAnime` is filled, before the other eight lists are. With the visitor, all ten lists are filled first and the two names are set afterwards. The fills do not depend on each other or on those names, so the result is the same. The names must come after the visit, though, because filling replaces the whole content of `m_vAnime`.

Take a load where the first two files are good and the `DP_BMP_CHARAEXC` file is missing. At present `m_vAnimeSet` and `m_vAnime` are replaced, the third `LoadListFile` call returns false, and the function returns 0 before `ResetNoneRecords`. With the new lines, the first two visits return true, the third returns false, the remaining seven rows are not visited, and `LoadDatabases` again returns 0 without reaching `ResetNoneRecords`. The declared contract, that earlier lists keep what they read and later ones keep their defaults, still holds.

For publishing, take a freshly defaulted database. The present assignments give `nAnimeSet` and `nSwordType` the value 1 and the other eight limits the value 2. The visitor writes `list.size()` through the member pointer of each row, which gives the same ten numbers. The palette limits and the two editor switches in `CMDLIMITS` have no row, so they are left alone, as they are now.

The one pairing that needs care is the character bitmap row: the list is `m_vBmpCharaExc`, the file is `DP_BMP_CHARAEXC`, but the limit is called `nCharaBmp`. All ten limits have the same type, so the compiler would accept a swapped member pointer. The benefit of the single place is that list, file, count and limit of one row stand side by side on one line, where such a swap is easy to see.

Three comments have to follow the code. The top comment should say where the lists are described, because that is where someone adding a list has to start. The comment on the load step should say that the visit stops at the first failure, and the one on the save step can no longer speak of its own `&&` chain. The names and signatures of the public functions stay, so the start-up code, the demo-game tool and the tests call them as before.

A test should pin the parts that a wrong row would break. Giving each list of a database a different size, publishing it and comparing all ten limits catches swapped member pointers. Saving that database and loading it into another one, then comparing the ten sizes, catches a wrong pairing with a file only if save and load ever stop sharing the rows, so it is also worth checking that the file at each expected path holds the expected count. A load with one file missing in the middle should return 0, with the earlier lists replaced and the later ones still at their defaults.

@@ -4,7 +4,9 @@
  * and then makes record 0 of both effect lists mean no effect. PrepareDatabase derives the
  * published list sizes, reversed effect lists, compiled steps and prepared effect rows from the
  * loaded lists, so it must run after loading. SaveDatabases writes the same ten lists in the same
- * order.
+ * order. The ten lists, with their files, default record counts and published limits, are described
+ * once, in VisitLists; a new list gets its row there, and SetDefault, LoadDatabases, SaveDatabases
+ * and PublishDatabaseLimits follow.
  */
 #include "database/Database.h"
 
@@ -14,6 +16,26 @@
 #include "records/FlowCmd.h"
 
 cDatabase g_Database;
+
+// The ten lists that have a file, in the order in which the files are read and written. Each row
+// gives the list, the g_DataPath row of its file, the number of fresh records SetDefault puts into
+// it and the command limit that carries its size. visit gets these four values and returns whether
+// to go on; the result is false when a visit ended the walk. Db is cDatabase or const cDatabase.
+// The file is given as a row number, not as a path: the constructor of g_Database comes through
+// here during static initialisation, when g_DataPath may not be built yet.
+template <class Db, class Visit>
+static bool VisitLists(Db& db, Visit visit) {
+    return visit(db.m_vAnimeSet, DP_ANIMESET, 1, &CMDLIMITS::nAnimeSet) &&
+           visit(db.m_vAnime, DP_ANIME, 2, &CMDLIMITS::nAnime) &&
+           visit(db.m_vBmpCharaExc, DP_BMP_CHARAEXC, 2, &CMDLIMITS::nCharaBmp) &&
+           visit(db.m_vSwordType, DP_SWORDTYPE, 1, &CMDLIMITS::nSwordType) &&
+           visit(db.m_vEffect, DP_EFFECT, 2, &CMDLIMITS::nEffect) &&
+           visit(db.m_vCharaEffect, DP_CHARAEFFECT, 2, &CMDLIMITS::nCharaEffect) &&
+           visit(db.m_vScrEffect, DP_SCREFFECT, 2, &CMDLIMITS::nScrEffect) &&
+           visit(db.m_vPicture, DP_PICTURE, 2, &CMDLIMITS::nPicture) &&
+           visit(db.m_vSound, DP_SOUND, 2, &CMDLIMITS::nSound) &&
+           visit(db.m_vBgm, DP_BGM, 2, &CMDLIMITS::nBgm);
+}
 
 // Replaces the whole content with n default-built records; each record class's constructor calls
 // its Fresh or Clear, so these are fresh records.
@@ -26,18 +48,12 @@
     // Clear runs first so the lists below start from nothing; only anime record names are set
     // afterwards.
     Clear();
-    FillFresh(m_vAnimeSet, 1);
-    FillFresh(m_vAnime, 2);
+    VisitLists(*this, [](auto& list, eDataPath, int nFresh, auto) {
+        FillFresh(list, nFresh);
+        return true;
+    });
     m_vAnime[0].strName = Sj("なし");
     m_vAnime[1].strName = Sj("アクションA");
-    FillFresh(m_vBmpCharaExc, 2);
-    FillFresh(m_vSwordType, 1);
-    FillFresh(m_vEffect, 2);
-    FillFresh(m_vCharaEffect, 2);
-    FillFresh(m_vScrEffect, 2);
-    FillFresh(m_vPicture, 2);
-    FillFresh(m_vSound, 2);
-    FillFresh(m_vBgm, 2);
     // The reversed lists stay empty until BuildReversedEffects copies them from the forward lists.
     m_vCharaEffectRev.clear();
     m_vScrEffectRev.clear();
@@ -75,17 +91,12 @@
 }
 
 u32 LoadDatabases(cDatabase& db) {
-    // Each failure returns at once, so ResetNoneRecords runs only when all ten files were read.
-    if (!LoadListFile(db.m_vAnimeSet, g_DataPath[DP_ANIMESET])) return 0;
-    if (!LoadListFile(db.m_vAnime, g_DataPath[DP_ANIME])) return 0;
-    if (!LoadListFile(db.m_vBmpCharaExc, g_DataPath[DP_BMP_CHARAEXC])) return 0;
-    if (!LoadListFile(db.m_vSwordType, g_DataPath[DP_SWORDTYPE])) return 0;
-    if (!LoadListFile(db.m_vEffect, g_DataPath[DP_EFFECT])) return 0;
-    if (!LoadListFile(db.m_vCharaEffect, g_DataPath[DP_CHARAEFFECT])) return 0;
-    if (!LoadListFile(db.m_vScrEffect, g_DataPath[DP_SCREFFECT])) return 0;
-    if (!LoadListFile(db.m_vPicture, g_DataPath[DP_PICTURE])) return 0;
-    if (!LoadListFile(db.m_vSound, g_DataPath[DP_SOUND])) return 0;
-    if (!LoadListFile(db.m_vBgm, g_DataPath[DP_BGM])) return 0;
+    // The walk stops at the first file that fails, so ResetNoneRecords runs only when all ten files
+    // were read.
+    const bool bAllRead = VisitLists(db, [](auto& list, eDataPath path, int, auto) {
+        return LoadListFile(list, g_DataPath[path]);
+    });
+    if (!bAllRead) return 0;
     db.ResetNoneRecords();
     return 1;
 }
@@ -93,30 +104,18 @@
 u32 LoadDatabases() { return LoadDatabases(g_Database); }
 
 bool SaveDatabases(cDatabase& db) {
-    // The && chain stops at the first file that fails to write; later files are then not written.
-    return SaveDatabaseList(db.m_vAnimeSet, g_DataPath[DP_ANIMESET]) &&
-           SaveDatabaseList(db.m_vAnime, g_DataPath[DP_ANIME]) &&
-           SaveDatabaseList(db.m_vBmpCharaExc, g_DataPath[DP_BMP_CHARAEXC]) &&
-           SaveDatabaseList(db.m_vSwordType, g_DataPath[DP_SWORDTYPE]) &&
-           SaveDatabaseList(db.m_vEffect, g_DataPath[DP_EFFECT]) &&
-           SaveDatabaseList(db.m_vCharaEffect, g_DataPath[DP_CHARAEFFECT]) &&
-           SaveDatabaseList(db.m_vScrEffect, g_DataPath[DP_SCREFFECT]) &&
-           SaveDatabaseList(db.m_vPicture, g_DataPath[DP_PICTURE]) &&
-           SaveDatabaseList(db.m_vSound, g_DataPath[DP_SOUND]) && SaveDatabaseList(db.m_vBgm, g_DataPath[DP_BGM]);
+    // The walk stops at the first file that fails to write; later files are then not written.
+    return VisitLists(db, [](auto& list, eDataPath path, int, auto) {
+        return SaveDatabaseList(list, g_DataPath[path]);
+    });
 }
 
 void PublishDatabaseLimits(const cDatabase& db) {
     UpdateCmdLimits([&db](CMDLIMITS& l) {
-        l.nAnime = static_cast<u32>(db.m_vAnime.size());
-        l.nAnimeSet = static_cast<u32>(db.m_vAnimeSet.size());
-        l.nEffect = static_cast<u32>(db.m_vEffect.size());
-        l.nCharaEffect = static_cast<u32>(db.m_vCharaEffect.size());
-        l.nScrEffect = static_cast<u32>(db.m_vScrEffect.size());
-        l.nPicture = static_cast<u32>(db.m_vPicture.size());
-        l.nSound = static_cast<u32>(db.m_vSound.size());
-        l.nBgm = static_cast<u32>(db.m_vBgm.size());
-        l.nCharaBmp = static_cast<u32>(db.m_vBmpCharaExc.size());
-        l.nSwordType = static_cast<u32>(db.m_vSwordType.size());
+        VisitLists(db, [&l](const auto& list, eDataPath, int, u32 CMDLIMITS::*limit) {
+            l.*limit = static_cast<u32>(list.size());
+            return true;
+        });
     });
 }
 
